When a gallery alert flow stops, the failure does not say which alert it was at. One flow answers several alerts in a row, and the queued alerts are all closed by the same "Next" button. Failures while a row's alert is opened and answered, while the queue is worked through, or in the alert over another should name the alert. The checks themselves stay as they are.

`answer` takes a row and a button, presses both, and then reads "You chose " plus the button. Any of these three calls can throw `CannotGoOn`, and the exception leaves `answer` without the row being attached to it. The hand only knows the name it was given in that one call, so its message can probably name the button or the sentence, but not the alert it belongs to. The queue in `legacyAlerts` is the clearest case: the loop presses "Next" for "Third", "Second" and "First", and all three presses look the same to the hand.

The context is known here, in the flow, so this is where I want to attach it. A small helper, `inAlert`, runs some steps, catches `CannotGoOn`, and throws a new `CannotGoOn` whose text starts with the alert and continues with the old `what()`. The type has to stay the same, because `Flow` promises `CannotGoOn` where the hand cannot go on, and whatever runs the flows probably relies on that. `CannotGoOn` inherits the constructors of `std::runtime_error`, so it can be built from the joined string. I catch only this type, so any other exception passes through unchanged.

The alternative is to print a line before each alert. That would add output to runs that pass, and the reader would still have to match the last line to the failure. Giving `press` and `reads` a context parameter would change the interface of `Hand` for every other flow, which is too much for this need. Passing the steps as a callable keeps the calls readable in their present order, and a template parameter needs no further header.

Take `answer(hand, "Two actions, Side by side", "Delete")` where the button cannot be found. Today the message is only what `press("Delete")` reports. With the helper it begins with `In the alert "Two actions, Side by side": `, and that same report follows. If "Next" cannot be pressed in the second pass of the queue, the message begins with `In the alert "Three in a queue, Second": `, whereas today a failure there carries the same button name as in the other two passes. For the queue I join the row and the title, since a bare "Second" says little by itself. The press that opens the queue stays outside the helper, because no title has come up at that point and the name it looks for is the row itself.

For the alert over another, one context around the whole sequence is enough: "More", "Above", "Back", "Below" and "Close" are different names, so the hand's own report should already tell the steps apart. When every step succeeds, the helper does nothing beyond calling them, so the same presses and checks happen in the same order and the flows should pass as before. The existing flows cover that path. The failing path can be checked by hand, by misspelling a button for a moment and looking for both the alert and the original report in the message.

@@ -9,13 +9,26 @@
 namespace kindora {
 namespace {
 
+// Takes the steps that belong to one alert. Where the hand cannot go on, the message begins with
+// that alert: the hand itself knows only the name that it looked for.
+template <typename Steps>
+void inAlert(const std::string& alert, const Steps& steps) {
+  try {
+    steps();
+  } catch (const CannotGoOn& stop) {
+    throw CannotGoOn("In the alert \"" + alert + "\": " + stop.what());
+  }
+}
+
 // Opens an alert and gives its answer, which the page then tells.
 void answer(Hand& hand, const std::string& row, const std::string& button) {
   // Each answer opens its alert from the row, presses the button, and expects the page to name
   // that button.
-  hand.press(row);
-  hand.press(button);
-  hand.reads("You chose " + button + ".");
+  inAlert(row, [&] {
+    hand.press(row);
+    hand.press(button);
+    hand.reads("You chose " + button + ".");
+  });
 }
 
 void alertsOfButtons(Hand& hand) {
@@ -77,18 +90,22 @@
   hand.press("Three in a queue");
   // The three queued alerts come up in reverse order, Third first, each closed by Next.
   for (const char* title : {"Third", "Second", "First"}) {
-    hand.sees(title);
-    hand.press("Next");
+    inAlert(std::string("Three in a queue, ") + title, [&] {
+      hand.sees(title);
+      hand.press("Next");
+    });
   }
   hand.reads("First has gone.");
   // More opens a second alert over the first; Back returns to the one below, and Close answers it.
-  hand.press("One over another");
-  hand.press("More");
-  hand.sees("Above");
-  hand.press("Back");
-  hand.sees("Below");
-  hand.press("Close");
-  hand.reads("You chose Close.");
+  inAlert("One over another", [&] {
+    hand.press("One over another");
+    hand.press("More");
+    hand.sees("Above");
+    hand.press("Back");
+    hand.sees("Below");
+    hand.press("Close");
+    hand.reads("You chose Close.");
+  });
 }
 
 void legacyLogin(Hand& hand) {
